The Advanced preferences pane reads the git configuration only when it is about to appear. If the user leaves the pane open, changes the configuration in a terminal and comes back to the program, the pane still shows the old values until it is closed and opened again. While the pane is on screen, coming back to the program from elsewhere should bring the shown configuration up to date. Text that the user has changed in one of the pane's text fields must not be overwritten by this. Opening the pane should read the configuration as it does today.

The pane asks for a read in exactly one place. `viewWillAppear` forwards the event to `setup` and then calls `setup->setupViewModel()->reloadConfiguration().execute()`. `viewDidAppear` and `viewWillDisappear` only forward their events to `setup` when it exists. The values on screen are therefore as old as the last appearance of the pane, however long it stays open.

That matters because git configuration is commonly edited outside the program. Suppose `user.name` is First when the pane appears, so the pane shows First. The user switches to a terminal, sets `user.name` to Second and switches back. The pane has neither disappeared nor appeared, so none of these methods runs and First stays on screen. If the user now saves from the pane, the stale value probably goes back over the new one.

The natural moment for another read is the return to the program. Qt reports it through `QGuiApplication::applicationStateChanged`, which covers the whole program and not just one window. A timer would keep reading while nobody is looking. Watching the configuration file would need its location and the locations of any files it includes, which is knowledge that a pane merely hosting the set-up view should not have.

Becoming active is not enough as a trigger on its own. When a program has just started or its window has just opened, the state can turn to `Qt::ApplicationActive` shortly after the pane has appeared, and that would cause a second read immediately after the first. I therefore remember whether the program has been in any other state since the watch began, and read only when an activation follows such a state. With the sequence active, nothing is read. With inactive and then active, there is one read, and a further inactive and active pair gives one more.

The watch should exist only while the pane is on screen, and the appearance events already mark that span. I start it in `viewDidAppear` and end it in `viewWillDisappear`, inside the existing checks that `setup` is not null. A pane that is not showing then does no work when the user returns, and its next appearance reads anyway. If `viewDidAppear` arrives twice without a disappearance in between, the earlier watch is ended before the new one starts, so one return never causes two reads.

The watch has a small piece of state and a connection, which fit well in a small `QObject` subclass local to this source file. The pane's class declaration can then stay as it is. I make the watch a child object of `setup`, because its handler is useful only as long as that controller lives. Ending it means finding it by object name among the direct children of `setup` and deleting it. The search goes through plain `QObject`, since the local class has no `Q_OBJECT` macro and needs none: it declares no signals or slots of its own.

The handler captures the pane, so the pane must not be destroyed before the watch. The pane deletes `setup` in its own destructor, and the watch goes with it as a child object. If `setup` is destroyed earlier for some other reason, the watch disappears at that moment too, and Qt drops the connection because the watch is its context object.

The delicate case is text that the user is still typing. A read probably puts the configured values back into the fields, so someone who types half an address, looks something up in a browser and returns would lose the text. `QLineEdit::isModified` answers the question directly: it becomes true when the user edits the text and false again when the program calls `setText`. If any line edit inside `container` is modified, I skip the read for that return. In the example above, an untouched pane asks for a new read and can show Second, while a pane with a half-typed field keeps that text.

This check has a cost. If the set-up view saves a value without setting the text of the field again, the field stays marked as modified, and returns are skipped until something resets it. An appearance of the pane still reads unconditionally, so nothing is worse than today, and I prefer a late refresh to lost typing. I assume that the set-up view uses `QLineEdit` for its text, which still has to be checked, because another kind of editor would not be protected.

Both triggers should ask for the same read, so I put the call into one short function and use it from `viewWillAppear` and from the handler. The comment in `viewWillAppear` says that a read is refused while the one started by the view's loading still runs. The same refusal probably covers a quick switch away and back, so I add no counting or delay. The description at the top of the file mentions only appearances as the cause of a new read, so it has to mention the return as well.

A test can show the pane, send the appearance events and emit `applicationStateChanged` with chosen states. It should pin down that active alone causes no extra read, that inactive followed by active causes one, and that the same pair causes none after `viewWillDisappear`. Another case should type into a field with simulated key events, since `setText` would clear the modified flag, and check that the text survives a return. Calling `viewDidAppear` twice and then returning once should still give a single read.

@@ -2,7 +2,8 @@
  * Hosts the git set-up view controller inside a preferences pane and passes the pane's appearance
  * events on to it. Building the view only makes an empty container; the child is created and
  * placed there once the view has loaded. Each later appearance makes the child read its
- * configuration again.
+ * configuration again, and so does the user's return to the program while the pane is on screen,
+ * unless a text field holds text that the user has changed.
  */
 #include "VLAdvancedPreferencesViewController.h"
 
@@ -11,7 +12,58 @@
 #include "QRVImageAdditions.h"
 #include "SavedState/VLUserDefaults.h"
 
+#include <QGuiApplication>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Calls the handler each time the program becomes active after it has been in another state. An
+// activation with no such state before it, like that of a newly opened window, does not count.
+class ReturnWatch : public QObject {
+public:
+    ReturnWatch(std::function<void()> onReturn, QObject *parent) : QObject(parent), handler(std::move(onReturn))
+    {
+        setObjectName(watchName());
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) {
+                away = true;
+            } else if (away) {
+                away = false;
+                handler();
+            }
+        });
+    }
+
+    // Ends the watch that is a child of the owner, if there is one.
+    static void end(QObject *owner)
+    {
+        delete owner->findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("AdvancedPreferencesReturnWatch"); }
+
+    const std::function<void()> handler;
+    bool away = false;
+};
+
+// True if the user has changed the text of a field since the program last set it.
+bool hasEditedField(const QWidget *fields)
+{
+    const auto edits = fields->findChildren<QLineEdit *>();
+    return std::any_of(edits.begin(), edits.end(), [](const QLineEdit *edit) { return edit->isModified(); });
+}
+
+void readConfiguration(VLGitSetupViewController *controller)
+{
+    controller->setupViewModel()->reloadConfiguration().execute();
+}
+
+}  // namespace
 
 // A missing maker or missing defaults are replaced here by the standard ones, so later code can
 // use both members without checking them.
@@ -75,22 +127,34 @@
     VLViewController::viewWillAppear(animated);
     setup->viewWillAppear(animated);
     // Read afresh each time; refused while the read of the view's loading still runs.
-    setup->setupViewModel()->reloadConfiguration().execute();
+    readConfiguration(setup);
 }
 
 void VLAdvancedPreferencesViewController::viewDidAppear(bool animated)
 {
     VLViewController::viewDidAppear(animated);
     // Unlike viewWillAppear, this does not load the view, so the child may still be null here.
-    if (setup)
-        setup->viewDidAppear(animated);
+    if (!setup)
+        return;
+    setup->viewDidAppear(animated);
+    // Ends an earlier watch first, so that two appearances in a row do not leave two of them. The
+    // watch is the child's own and goes with it.
+    ReturnWatch::end(setup);
+    new ReturnWatch(
+        [this] {
+            if (container && !hasEditedField(container))
+                readConfiguration(setup);
+        },
+        setup);
 }
 
 void VLAdvancedPreferencesViewController::viewWillDisappear(bool animated)
 {
     VLViewController::viewWillDisappear(animated);
-    if (setup)
+    if (setup) {
+        ReturnWatch::end(setup);
         setup->viewWillDisappear(animated);
+    }
 }
 
 void VLAdvancedPreferencesViewController::viewDidDisappear(bool animated)
